When a prescription runs over several sheets, the screen shows them as a plain stack with no sign of which sheet is which or how many there are. While scrolling through look-alike sheets it is easy to lose one's place. With two or more sheets, the page should show "2 / 3" beside the top of the second of three sheets. If the side margin is too narrow, the mark belongs in the gap above each further sheet, if it fits there. Screen readers should get the same text. Marks must not depend on the shadow, and captured pages must stay free of them.

The host stacks the sheets at one x position, and its `paintEvent()` paints their shadows and nothing else. With the shadow switched off it returns at once. So on screen the host adds nothing that tells one sheet from the next, and nothing that says how many there are. Continuation sheets repeat the letterhead, patient strip and footer, so after some scrolling the second and third sheets look much the same.

The text has to be short and free of translation, because the interface is used in more than one language. "2 / 3" does that: the sheet's number, counted from one, and the total. For page index 1 of 3, `pageMarkText()` gives "2 / 3". For page 0 of 1 it gives an empty string, because a sheet alone has nothing to be told apart from. A one-sheet prescription therefore looks as it does now.

The host should paint the marks, not the sheets or the regions. `capture()` renders each region with its children into the image, so anything drawn inside a region would need a special case to stay off the printed page. The host's own painting lies outside the regions and is clipped to that outside area already. If the marks go there, the captured pages stay clean without any check, and a short comment at the render call is worth having so that this stays deliberate.

A `QLabel` per sheet as a child of the host would also work, but it would need creating, moving and deleting in step with the regions. Painting needs no extra objects. What it lacks is anything for a screen reader, so I also give the region the same text as its accessible name.

`place()` is the right spot to hand out the numbers. It already walks all regions with their index and count, and it runs whenever the number of sheets changes. When a third sheet appears, the second one's text has to go from "2 / 2" to "2 / 3", and a loop over all regions covers that. When the stack shrinks back to one sheet, the remaining region gets an empty text, and the `update()` at the end of `place()` repaints the host, so no old mark lingers.

`place()` also runs on other occasions, such as a resize, when the numbers are the same as before. Setting an accessible name may notify assistive tools even when the value is unchanged, so `setPosition()` compares the new text with the one it holds and returns early when they match. Dragging a window edge then produces no stream of name changes.

For the position, I prefer the margin to the left of the sheet, level with the sheet's top edge and not the region's, because a region may begin with an empty strip. The sheets are always laid out left to right, so the left side suits them whatever the interface language. Take the case from the comment in `place()`: a host 1000 wide puts a region of 800 at x = 100. If the mark needs 40 pixels with its padding, it goes at x = 60 and ends where the sheet begins. Today that area holds only the shadow.

In a narrow window that margin can be too small. A host 840 wide with a side margin of 20 or less puts the same region at x = 20, and a 40-pixel mark would start at a negative x and be cut off. There `pageMarkRect()` falls back to the gap above the region, where the text is centred over the sheet it announces. The first sheet has no gap above it, so it goes unmarked in this layout. That is acceptable, since it is plainly the first and the next mark gives the total.

I considered reserving extra height so that every sheet has a mark even in a narrow host. That would alter the minimum size and the sheet positions, which other code may depend on. The marks should use the room that exists and move nothing, so `pageMarkRect()` returns an empty rectangle when the gap is lower than the text, and the painting skips it. The accessible name is still set in that case.

All marks should take the same one of the two placements. With twelve sheets "12 / 12" is wider than "2 / 12", and if each mark were measured alone, a borderline margin could put some beside their sheets and others in the gap. `pageMarkSize()` takes the widest text for the whole stack, and since every region has the same x, the decision comes out the same for each of them.

Text direction needs care. In a right-to-left paragraph the two numbers around the spaced slash swap places, so "2 / 3" would appear as "3 / 2". The interface can be right to left, and a painter on the host would normally take that direction over. I set the painter to left to right before drawing the marks, the same precaution `capture()` takes for its own painter.

The early return in `paintEvent()` has to change, because it now guards two things. The method should leave early only when the shadow is off and there are fewer than two sheets. Otherwise it sets the clip as before, paints the shadows if they are wanted, and then the marks if there are several sheets. With the shadow off and three sheets it paints nothing today and will paint three marks in a wide host. With the shadow on and one sheet it still paints just the shadow.

For the look I use the sheets' Latin font at 12 pixels and the palette's window text colour at reduced opacity. A fixed grey could vanish on a dark background, while the palette colour should follow the theme. Six pixels of padding on each side keep the text off the sheet's edge. It does lie over the shadow's faint outer part, which should not hurt legibility, and painting it after the shadows keeps it on top.

A test can pin most of this through the accessible name: empty on a single region, "1 / 2" and "2 / 2" once the lines need two sheets, and empty again after enough lines are gone. A second check can grab a wide host with the shadow off and expect painted pixels left of each sheet's top. Comparing a region's captured image in a wide and in a narrow host, and expecting them to be equal, guards the printed pages.

@@ -3,7 +3,9 @@
  * their shadows and renders them to images. Each sheet sits in a Region, and m_regions, in page
  * order, is the state the methods share. A change of lines or header runs layoutLines(), which
  * rebuilds the line widgets, adds or drops regions at the end and calls place() when the count
- * changed. capture() renders the regions as they stand, one image a page.
+ * changed. place() also numbers the sheets; when there are several, the host paints the numbers as
+ * page marks outside the regions, for the screen only. capture() renders the regions as they
+ * stand, one image a page.
  */
 #include "prescription/sheet_host.h"
 
@@ -11,6 +13,7 @@
 #include "prescription/sheet_kit.h"
 #include "widgets/soft_shadow.h"
 
+#include <QFontMetrics>
 #include <QLayout>
 #include <QPainter>
 #include <QPaintEvent>
@@ -27,6 +30,41 @@
 {
     static const SoftShadow shadow(0, QColor(0, 0, 0, 26), 2 * 9.2, kShadowPad);
     return shadow;
+}
+
+constexpr int kMarkPixelSize = 12; // the text of a page mark
+constexpr int kMarkPadding = 6;    // left and right of that text
+constexpr int kMarkAlpha = 150;    // of 255, so the marks stay behind the sheets in weight
+
+// The page mark of the sheet at index `page`: "2 / 3" for the second of three. A sheet alone
+// needs no mark, so its text is empty.
+QString pageMarkText(int page, int count)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(page + 1).arg(count);
+}
+
+// The room one mark takes in a stack of `count` sheets. The widest text decides for all of them,
+// so the marks of a stack are all placed the same way.
+QSize pageMarkSize(const QFontMetrics &metrics, int count)
+{
+    int width = 0;
+    for (int page = 0; page < count; ++page)
+        width = qMax(width, metrics.horizontalAdvance(pageMarkText(page, count)));
+    return QSize(width + 2 * kMarkPadding, metrics.height());
+}
+
+// Where a sheet's mark goes, in the host's coordinates: left of the sheet and level with its top
+// or, when the margin there is too narrow, in the gap of height `gap` above its region. Empty
+// when neither has room; the first region has no gap above it.
+QRect pageMarkRect(const QRect &regionRect, const QRect &sheetRect, const QSize &markSize, int gap)
+{
+    if (regionRect.left() >= markSize.width())
+        return QRect(QPoint(regionRect.left() - markSize.width(), sheetRect.top()), markSize);
+    if (regionRect.top() > 0 && gap >= markSize.height())
+        return QRect(regionRect.left(), regionRect.top() - gap, regionRect.width(), gap);
+    return QRect();
 }
 
 } // namespace
@@ -50,8 +88,20 @@
         setFixedSize(sheet->width(), stripAbove + sheet->height() + stripBelow);
         sheet->move(0, stripAbove);
     }
+    // Notes which sheet of how many this is. The host paints the mark; a screen reader gets the
+    // same text as the region's name.
+    void setPosition(int page, int count)
+    {
+        const QString text = pageMarkText(page, count);
+        // Setting a name may notify assistive tools, and place() runs at every resize.
+        if (mark == text)
+            return;
+        mark = text;
+        setAccessibleName(text);
+    }
     PrescriptionSheet *sheet;
     bool shadow = true;
+    QString mark; // empty for a sheet alone
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -195,8 +245,11 @@
     // Centred, but never left of the side margin: a host 1000 wide puts a region of 800 at x =
     // 100.
     const int x = qMax(m_sideMargin, (width() - regionSize.width()) / 2);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         m_regions[i]->move(x, i * (regionSize.height() + kPageGap));
+        // Every region, as a new count changes the marks of the earlier sheets too.
+        m_regions[i]->setPosition(i, count);
+    }
     updateGeometry();
     update();
 }
@@ -226,9 +279,10 @@
 
 void SheetHost::paintEvent(QPaintEvent *)
 {
-    if (!m_shadowVisible)
+    const int count = int(m_regions.size());
+    const bool marksVisible = count > 1;
+    if (!m_shadowVisible && !marksVisible)
         return;
-    // The shadows outside the captured regions; each region paints its own part.
     QPainter painter(this);
     // The shadow is translucent, so painting it both here and in a region's strips would make the
     // strips too dark.
@@ -236,8 +290,27 @@
     for (const Region *region : m_regions)
         outside = outside.subtracted(QRegion(region->geometry()));
     painter.setClipRegion(outside);
-    for (const Region *region : m_regions)
-        paintShadow(painter, region->sheet->geometry().translated(region->pos()));
+    if (m_shadowVisible) {
+        // The shadows outside the captured regions; each region paints its own part.
+        for (const Region *region : m_regions)
+            paintShadow(painter, region->sheet->geometry().translated(region->pos()));
+    }
+    if (!marksVisible)
+        return;
+
+    // The page marks, over the shadows. In a right-to-left painter "2 / 3" would read "3 / 2".
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.setFont(sheet::latinFont(kMarkPixelSize, QFont::DemiBold));
+    QColor color = palette().color(QPalette::WindowText);
+    color.setAlpha(kMarkAlpha);
+    painter.setPen(color);
+    const QSize markSize = pageMarkSize(painter.fontMetrics(), count);
+    for (const Region *region : m_regions) {
+        const QRect sheetRect = region->sheet->geometry().translated(region->pos());
+        const QRect markRect = pageMarkRect(region->geometry(), sheetRect, markSize, kPageGap);
+        if (!markRect.isEmpty())
+            painter.drawText(markRect, Qt::AlignCenter, region->mark);
+    }
 }
 
 QList<QImage> SheetHost::capture(qreal devicePixelRatio, const QColor &background,
@@ -260,6 +333,7 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setLayoutDirection(Qt::LeftToRight);
+        // Just the region is rendered: the host's page marks lie outside it and are not printed.
         // Without DrawWindowBackground, whatever nothing in the region paints keeps the fill
         // colour.
         const_cast<Region *>(region)->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
